When a test for running a program after export fails, its output often does not say what went wrong. If the started program leaves no marker file in the expected folder, the failure only shows an empty text beside the expected one. A refused launch is reported without the text that was typed, and the first path that is wrongly accepted ends the check of the remaining ones. A wrong number of dialog filters is reported as a bare count. Failures should carry enough facts to find the cause from one run, and the checks must stay as strict.

The two launch tests end by comparing the result of `wait_for_text` with the canonical folder followed by "\n0\n". `wait_for_text` returns the file's text if the file exists and an empty string if it does not. That empty string is the weak point. A program that never ran, a program that ran in another folder and a program that left an empty file all reach `EXPECT_EQ` as the same value, so the failure output cannot tell them apart.

The link test shows the cost best. It starts `links/run`, whose target lies one folder higher, and it exists to prove that the target's folder becomes the working folder. Suppose the launch wrongly uses the link's folder. The marker then lands in `links/ran.txt`, while the test looks for `ran.txt` at the top. For a temporary folder `/tmp/vontrel-test-abc123`, the present output compares "" with "/tmp/vontrel-test-abc123\n0\n". The file that explains the mistake exists at that moment, but nobody reads it, and the temporary folder is removed when the test ends.

I therefore want a helper that makes the same comparison and looks around only when it fails. `ran_alone_in` takes the temporary folder and the `LaunchedProgram`, builds the expected text exactly as the tests do now, and returns success on equality. Otherwise it states the started path, the process id, the expected text and the expected place. Then it walks the temporary folder recursively and prints the path and content of each `ran.txt` it finds. In the example, the output names `/tmp/vontrel-test-abc123/links/ran.txt` and shows that it holds the `links` folder and the count 0, which points directly at the wrong working folder.

If the walk finds no marker, the helper says so and prints the names at the top of the temporary folder, using `names_in`. That is the case of a program that did not run, could not write, or ran somewhere outside the temporary folder. The message cannot decide between these three, but it excludes a marker in a subfolder, and the process id and the resolved path give a starting point for the rest.

An obvious alternative is `wait_for_file` from the same test support header, which throws when a file does not come in time. It would replace the empty string with a clear sentence, but that sentence only says that something did not start. In the wrong-folder case this would be false, because the program did start. It would also change how long the tests wait, and that is a separate question from what they report. I leave `wait_for_text` as it is.

The helper returns `::testing::AssertionResult`, so each test still has a single `EXPECT_TRUE` at its own line, and a failure is attributed to that test rather than to a line inside a shared function. The leading colons matter here: inside `vontrel::shell`, plain `testing` means the project's own namespace with `TempFolder` and `read_text`. I print texts with `::testing::PrintToString`, which puts quotes around them and escapes the line ends, so a missing last line is easy to see.

One edge case remains visible rather than solved. `wait_for_text` pauses 50 ms after the file appears, and a very slow script could still be writing after that. The comparison then fails on a partial text, while the helper reads the file again for its message and may find it complete. A message in which the file holds exactly the expected text therefore points to the pause being too short, not to a wrong launch. That is more than the present output reveals, so I accept the second read.

The launch itself has a smaller gap. `ASSERT_TRUE(launched.has_value())` prints the error message but not the typed text. The first test wraps the path in quotes and blanks on purpose, and `launch_executable` promises to drop them, so a failure may well lie in that step. Keeping the input in `typed` lets the message show it, quoted, beside the error. The link test gets the same form, since the path of the link is equally useful there.

In the refused paths loop, `ASSERT_FALSE` leaves the test at the first path that gets started, so the later cases stay unchecked in that run. If `tool.EXE` were started, the output would name the typed path but neither the resolved path nor the process. I replace the assertion with `ADD_FAILURE`, which reports both, followed by `continue`. The test still fails in that situation, and `refused.error()` is still read only when there is an error. A `SCOPED_TRACE` with the typed path also covers the message comparison, which today shows its input only where an error text contains the path.

The filter test checks the size before it touches `filters[0]`, which is right, but a failure gives only two numbers. If someone adds a second filter called "All files", the present output says that 2 is not 1. I collect the names and compare the whole list with the single name "Welcome media". That one assertion demands the same count and the same name as the two it replaces, it still guards `filters[0]`, and it prints both names in this example. The comparison of the extensions stays untouched.

None of this changes what a passing run accepts. The expected marker text, the error messages and the filter contents are the same values as before, and the extra work happens only on a mismatch, apart from collecting the filter names and preparing the trace text. The opening comment of the file describes its helpers, so it should mention the new one too. Because these are the tests themselves, the thing to pin down is that each failure names its input and its findings. I can check this by breaking an expectation locally and reading the output.

@@ -1,7 +1,8 @@
 /*
  * Launches small shell scripts for real and checks where they ran and with how many arguments.
  * `marker_program` makes a script that leaves a file in its working folder, and `wait_for_text`
- * polls for that file because the launch does not wait for the program. Refused paths are compared
+ * polls for that file because the launch does not wait for the program. `ran_alone_in` checks the
+ * file and, on a mismatch, tells where it turned up and what it holds. Refused paths are compared
  * by their exact messages, and the dialog filter by its full list.
  */
 #include "shell/welcome_media.hpp"
@@ -41,17 +42,44 @@
   return fs::exists(path) ? testing::read_text(path) : "";
 }
 
+// Whether the program of `marker_program` ran in `folder` itself and without arguments. A failure
+// tells a program that left no marker from one that ran in a subfolder or wrote something else.
+::testing::AssertionResult ran_alone_in(const testing::TempFolder& folder, const LaunchedProgram& launched) {
+  const fs::path marker = folder / "ran.txt";
+  // The final `0` is the argument count. The folder is made canonical because the program starts
+  // in its resolved folder.
+  const std::string expected = fs::canonical(folder.path()).string() + "\n0\n";
+  if (wait_for_text(marker) == expected) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << launched.path << ", started as process " << launched.process_id << ", should have written "
+          << ::testing::PrintToString(expected) << " to " << marker.string();
+  bool found = false;
+  // Looks below the folder as well: a marker in the wrong place names the wrong working folder.
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    if (entry.path().filename() != marker.filename()) continue;
+    found = true;
+    failure << "\n  " << entry.path().string() << " holds "
+            << ::testing::PrintToString(testing::read_text(entry.path()));
+  }
+  if (!found) {
+    failure << "\n  no such file there or in a subfolder; the folder holds "
+            << ::testing::PrintToString(testing::names_in(folder.path()));
+  }
+  return failure;
+}
+
 TEST(LaunchExecutable, StartsTheChosenFileAloneInItsFolder) {
   testing::TempFolder folder;
   fs::path program = marker_program(folder);
   // Wrapped in quotes and blanks as a user might paste it; both must be dropped.
-  auto launched = launch_executable(" \"" + program.string() + "\" ");
-  ASSERT_TRUE(launched.has_value()) << launched.error().message;
+  const std::string typed = " \"" + program.string() + "\" ";
+  auto launched = launch_executable(typed);
+  ASSERT_TRUE(launched.has_value()) << "typed path: " << ::testing::PrintToString(typed)
+                                    << "\nerror: " << launched.error().message;
   EXPECT_EQ(launched->path, fs::canonical(program).string());
   EXPECT_GT(launched->process_id, 0);
-  // The final `0` is the argument count. The folder is made canonical because the program starts
-  // in its resolved folder.
-  EXPECT_EQ(wait_for_text(folder / "ran.txt"), fs::canonical(folder.path()).string() + "\n0\n");
+  EXPECT_TRUE(ran_alone_in(folder, *launched));
 }
 
 TEST(LaunchExecutable, ALinkStartsItsTarget) {
@@ -61,12 +89,14 @@
   // which of the two became the working folder.
   fs::create_directories(folder / "links");
   fs::create_symlink(program, folder / "links" / "run");
-  auto launched = launch_executable((folder / "links" / "run").string());
-  ASSERT_TRUE(launched.has_value()) << launched.error().message;
+  const std::string typed = (folder / "links" / "run").string();
+  auto launched = launch_executable(typed);
+  ASSERT_TRUE(launched.has_value()) << "typed path: " << ::testing::PrintToString(typed)
+                                    << "\nerror: " << launched.error().message;
   EXPECT_EQ(launched->path, fs::canonical(program).string());
   // The started program has written before its folder goes: a late write
   // would leave the folder behind.
-  EXPECT_EQ(wait_for_text(folder / "ran.txt"), fs::canonical(folder.path()).string() + "\n0\n");
+  EXPECT_TRUE(ran_alone_in(folder, *launched));
 }
 
 TEST(LaunchExecutable, RefusedPaths) {
@@ -91,16 +121,23 @@
       {(folder / "tool.EXE").string(), "Run after export requires a .exe file: " + (folder / "tool.EXE").string()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed path: " + ::testing::PrintToString(c.typed));
     auto refused = launch_executable(c.typed);
-    ASSERT_FALSE(refused.has_value()) << c.typed;
+    // Goes on with the next case, so that one run names every path that was wrongly started.
+    if (refused.has_value()) {
+      ADD_FAILURE() << "started " << refused->path << " as process " << refused->process_id;
+      continue;
+    }
     EXPECT_EQ(refused.error().message, c.error);
   }
 }
 
 TEST(WelcomeMedia, TheFileDialogOffersFiveExtensions) {
   auto filters = welcome_media_filters();
-  ASSERT_EQ(filters.size(), 1u);
-  EXPECT_EQ(filters[0].name, "Welcome media");
+  // The names as one list, so that a failure shows which filter is missing or too many.
+  std::vector<std::string> names;
+  for (const auto& filter : filters) names.push_back(filter.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Welcome media"}));
   // Compared as a whole list, so order counts, and the extensions carry no leading dot.
   EXPECT_EQ(filters[0].extensions, (std::vector<std::string>{"jpg", "jpeg", "png", "pdf", "mp4"}));
 }
